The scene loading tests say that a failed load leaves the current scene in place, but most of them never put a scene there. They start from a new engine, whose blank scene holds nothing to lose, or check only that an error is thrown. A loader that destroyed the running objects before failing would pass them.

Failed loads should be tested against a loaded scene with a live object, which must come through untouched and not be woken again. A held asynchronous load should meet the same demand. A failure on a new engine should stay covered.

The contract at stake is in the comment at the top of the file: a failed load must leave the current scene in place and wake nothing. The second half is tested reasonably well through the awake totals of Counter. The first half is mostly assumed, because the parameterized test for broken scenes never loads a good scene before it tries the bad one.

That test ends by expecting a build index of -1, which is what a new engine reports before any scene is loaded. This proves that Level did not become active, and nothing more. The scene it calls current has no test objects in it, so no assertion could notice if something had been torn down.

Take the row with the unknown key "colour" and imagine a loader that first destroys the current objects, then parses, then throws and leaves an empty scene with index -1. Under the present lines the awake difference is 0, Fine is not found and the index is -1, so the row passes. With Start loaded first, the expected index is 0 and the object Here must be found. The same loader then fails on both counts.

The test for malformed JSON and missing files is weaker still. It makes four calls that must throw SceneFileError and looks at nothing afterwards. A load that threw correctly but wrecked the engine's state on the way would satisfy it completely.

The test for a load requested by the game is the one that does it properly, since it loads Start with an object called Here and looks for that object afterwards. Even there, finding an object by name does not tell the first Here from one that was rebuilt. A Here destroyed and loaded again from its file would pass as well.

I want one definition of "kept" that these tests share, so I put it in a small helper class, CurrentScene. Its constructor writes a scene file with one object, Here, that carries a Counter, loads it, and records the build index and the static awake total. Its check then compares the index, the number of roots, the awake total and the state of Here's own Counter.

The awake total is what rules out a silent rebuild. Loading Start raises Counter::liveAwakes once, and the helper records the value after that. If Here were recreated, its own awakes would again be 1, but the static total would be one higher than recorded. A disables count of 0 together with isActiveAndEnabled() shows that the object was not switched off in the meantime. The root count covers something find cannot, because find sees active objects only: pieces of the failed scene left unwoken in the current one.

I considered turning the SceneFiles alias into a fixture class that always loads Start in its setup. That would change the starting point of the tests for successful loads, which have no use for it, and it would stand in the way of a test that needs Start to have no file. An object created inside the test keeps the choice local and works the same in TEST_F and TEST_P. The check carries a SCOPED_TRACE with a short description, so when one test makes several failing loads, the output says which of them did the damage.

The missing-file case needs care, because it asks for Start precisely since no file was written for it. If Start became the current scene there, that check would lose its meaning. I therefore split the test in two. The malformed one keeps Start current and breaks Level. The missing one makes Level current and leaves Start without a file, followed by index 7 and the name that is a path. The same four failing loads are still made, and the scene is checked after each of them.

Moving the broken-scene rows onto a loaded scene would leave the new engine uncovered, and a first load that fails is a situation of its own. I keep it as a separate test with a sound object followed by one with an unknown key. It holds the same expectations as before: no awake, no Fine, and an index still at -1.

The asynchronous test has the same hole in another form. It shows that Arrived cannot be found while progress stands at 0.9, but it does not ask what is running meanwhile. A loader that dropped the old scene as soon as the new one was ready would pass today. With Start loaded first, the five held frames must leave index 0 active and Here live. I also give Arrived a Counter, so that waking it early would show in the awake total even if the lookup failed to find it.

Once activation is allowed, the handover should also be complete, so the test additionally expects Here to be gone after the single frame that finishes the load. This follows from the scene being replaced, since Here is not marked to persist. It also confirms that the earlier check was looking at an object that really belonged to the old scene.

The helper loads by build index instead of by name. The test for requested loads currently calls loadNow(0, engine), and going through the index keeps that form of the call exercised once the helper takes over the setup. The index comes from buildIndexOf, which gives 0 for Start and 1 for Level with the fixture's build list. I avoid rewriting a scene file after it has been loaded, because Scenes keeps a file cache and I would have to check when it reads a file again.

None of this needs a change in the loader. Scenes builds the next scene as a separate object before activating it, so the stronger expectations should hold as things stand. I do not assert message texts for the malformed and missing cases, because exact wording is a separate question from whether the scene survives. The rows that already check messages keep doing so.

@@ -3,7 +3,8 @@
  * as the errors for bad ones. Tests write their files through the fixture's assets, then load them
  * at once with loadNow() or through SceneManager and engine frames. A failed load must leave the
  * current scene in place and wake nothing, which the Counter component helps to show by counting
- * awakes.
+ * awakes. Most tests of failed loads start from a CurrentScene, because the blank scene of a new
+ * engine holds nothing that a loader could wrongly destroy.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 using testing::Counter;
 
 using SceneFiles = testing::SceneAssetsFixture;
+
+// A loaded scene whose one object, Here, counts its callbacks. It is for tests of loads that must
+// not replace the current scene, or not yet.
+class CurrentScene {
+public:
+    // Writes the scene's file and loads it at once. The name must be in the build list.
+    CurrentScene(const testing::TempAssets& assets, Engine& engine, const std::string& name)
+        : engine_(engine), buildIndex_(engine.scenes().buildIndexOf(name)) {
+        assets.scene(name, R"({"scene": ")" + name + R"(", "objects": [
+            {"name": "Here", "components": [{"type": "Counter"}]}]})");
+        engine.scenes().loadNow(buildIndex_, engine);
+        // The counter is static and may already hold awakes from earlier tests, so only the
+        // difference from here on counts.
+        awakesBefore_ = Counter::liveAwakes;
+    }
+
+    void expectKeptAfter(const std::string& event) const {
+        SCOPED_TRACE("after " + event);
+        const Scene& scene = engine_.scenes().active();
+        EXPECT_EQ(scene.buildIndex(), buildIndex_);
+        // find() sees active objects only, so leftovers of another scene show up here instead.
+        EXPECT_EQ(scene.roots().size(), 1u);
+        // A Here that was destroyed and built again would have raised the total.
+        EXPECT_EQ(Counter::liveAwakes, awakesBefore_);
+        const GameObject* here = GameObject::find("Here");
+        ASSERT_NE(here, nullptr);
+        const auto* counter = here->getComponent<Counter>();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->awakes, 1);
+        EXPECT_EQ(counter->disables, 0);
+        EXPECT_TRUE(counter->isActiveAndEnabled());
+    }
+
+private:
+    Engine& engine_;
+    int buildIndex_;
+    int awakesBefore_ = 0;
+};
 
 TEST_F(SceneFiles, LoadsObjectsFieldsReferencesAndTemplates) {
     // A path starting with ./ is looked up from the object that holds the component, so ./Head
@@ -108,9 +147,7 @@
     // up in the awake count and in the search for Fine.
     assets.scene("Level", std::string(R"({"scene": "Level", "objects": [
         {"name": "Fine", "components": [{"type": "Counter"}]}, )") + bad.objects + "]}");
-    // The counter is static and may already hold awakes from earlier tests, so only the difference
-    // counts.
-    const int awakesBefore = Counter::liveAwakes;
+    const CurrentScene current(assets, engine, "Start");
     try {
         engine.scenes().loadNow(std::string("Level"), engine);
         FAIL() << bad.what << " loaded";
@@ -120,10 +157,8 @@
         EXPECT_NE(message.find(bad.mustName), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
-    EXPECT_EQ(Counter::liveAwakes, awakesBefore);
     EXPECT_EQ(GameObject::find("Fine"), nullptr);
-    // A build index of -1 shows that Level, which has index 1, did not become the active scene.
-    EXPECT_EQ(engine.scenes().active().buildIndex(), -1);
+    current.expectKeptAfter(bad.what);
 }
 
 // The numeric rows sit beyond different limits. 1e400 is too large for a double, so parsing
@@ -169,18 +204,42 @@
         return name;
     });
 
-TEST_F(SceneFiles, MalformedJsonAndMissingFilesAreErrors) {
-    // The text breaks off inside the object list. The loads after it ask for a scene with no file
-    // written here, for index 7 and for a name that is a path out of the folder.
+TEST_F(SceneFiles, AFailedFirstLoadLeavesTheBlankSceneOfANewEngine) {
+    assets.scene("Level", R"({"scene": "Level", "objects": [
+        {"name": "Fine", "components": [{"type": "Counter"}]}, {"name": "A", "colour": 3}]})");
+    const int awakesBefore = Counter::liveAwakes;
+    EXPECT_THROW(engine.scenes().loadNow(std::string("Level"), engine), SceneFileError);
+    EXPECT_EQ(Counter::liveAwakes, awakesBefore);
+    EXPECT_EQ(GameObject::find("Fine"), nullptr);
+    // A build index of -1 shows that Level, which has index 1, did not become the active scene.
+    EXPECT_EQ(engine.scenes().active().buildIndex(), -1);
+}
+
+TEST_F(SceneFiles, MalformedJsonIsAnErrorAndKeepsTheCurrentScene) {
+    const CurrentScene current(assets, engine, "Start");
+    // The text breaks off inside the object list.
     assets.scene("Level", R"({"scene": "Level", "objects": [)");
     EXPECT_THROW(engine.scenes().loadNow(std::string("Level"), engine), SceneFileError);
+    current.expectKeptAfter("malformed JSON");
+}
+
+TEST_F(SceneFiles, MissingFilesAreErrorsAndKeepTheCurrentScene) {
+    // Level is the current scene here, so that Start can be in the build list and have no file.
+    // The loads after it ask for index 7 and for a name that is a path out of the folder.
+    const CurrentScene current(assets, engine, "Level");
     EXPECT_THROW(engine.scenes().loadNow(std::string("Start"), engine), SceneFileError);
+    current.expectKeptAfter("a scene without a file");
     EXPECT_THROW(engine.scenes().loadNow(7, engine), SceneFileError);
+    current.expectKeptAfter("an index outside the build list");
     EXPECT_THROW(engine.scenes().loadNow(std::string("../etc/passwd"), engine), SceneFileError);
+    current.expectKeptAfter("a path as the name");
 }
 
 TEST_F(SceneFiles, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
-    assets.scene("Level", R"({"scene": "Level", "objects": [{"name": "Arrived"}]})");
+    const CurrentScene current(assets, engine, "Start");
+    // Arrived has a Counter as well, so waking it too early would show in the awake count.
+    assets.scene("Level", R"({"scene": "Level", "objects": [
+        {"name": "Arrived", "components": [{"type": "Counter"}]}]})");
     auto load = SceneManager::loadSceneAsync(1);
     // Activation is held back before the first frame runs, as the load could otherwise finish
     // during that frame.
@@ -191,24 +250,25 @@
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(GameObject::find("Arrived"), nullptr);
+    current.expectKeptAfter("frames with activation held back");
     load->allowSceneActivation = true;
     engine.frame(1.0f / 60.0f);
     EXPECT_TRUE(load->isDone);
     EXPECT_NE(GameObject::find("Arrived"), nullptr);
+    EXPECT_EQ(GameObject::find("Here"), nullptr) << "the old scene goes once the new one is active";
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
 }
 
 TEST_F(SceneFiles, GameRequestedLoadOfABrokenSceneIsReportedAndKeepsTheCurrentScene) {
-    assets.scene("Start", R"({"scene": "Start", "objects": [{"name": "Here"}]})");
+    const CurrentScene current(assets, engine, "Start");
     assets.scene("Level", R"({"scene": "Level", "objects": [{"name": 5}]})");
-    engine.scenes().loadNow(0, engine);
     // The request is carried out during the next frame, where the caller can no longer catch an
     // error. The message is therefore kept in failure() instead of being thrown out of frame().
     SceneManager::loadScene(1);
     engine.frame(1.0f / 60.0f);
     ASSERT_TRUE(engine.scenes().failure().has_value());
     EXPECT_NE(engine.scenes().failure()->find("Level.json"), std::string::npos);
-    EXPECT_NE(GameObject::find("Here"), nullptr);
+    current.expectKeptAfter("a requested load of a broken scene");
 }
 
 }  // namespace
